When the stacks folder registers its components, a name that already belongs to a different component type is silently taken over. Scene and template files that mean the earlier type then load the stacks one, and the mistake only shows up later as wrong behaviour in a level. Registration should instead fail at once with an exception that names the clashing component name, and the earlier type should keep that name. Calling RegisterStacksComponents again must stay harmless, because the app and the tests all call it. The component names themselves must not change.

RegisterStacksComponents hands each component type and its name straight to the global ComponentRegistry, either through the items reference or by a direct call. The registry's Register looks the name up in a map and assigns a new create function to whatever entry it finds. It does not ask whether that entry was made for another type. So if a name is already in use, the later registration wins without a sign, and a file that uses the name gets a different component from the one its author meant.

Suppose another folder has already registered its own class as "TimerView". Today the direct call for Velmor::IdleGame::TimerView replaces the create function of that entry, the function carries on, and every later look-up of "TimerView" makes the stacks component. With the check in place, the same call throws std::logic_error with the text "component name already taken by another type: TimerView", and the entry still creates the other folder's class. The names registered earlier in the same run stay registered, which is acceptable because the exception is meant to stop start-up.

The check must not reject a name merely because it exists. The registry promises that registering twice is harmless, and the app as well as the test support code call this function, so several calls in one process are normal. The question is therefore whether the existing entry belongs to the same type. On a second call, "BoxStackView" is found, its entry was made for BoxStackView, and the registration goes through as it does now.

The registry has no query for the type behind a name. One way to find out is to call the entry's create function and compare the typeid of the result, but that would construct and destroy a component for every name on each repeated call, outside any scene object. I prefer to compare the create functions themselves. Each instantiation of Register<T> stores its own lambda, so std::function::target_type differs from one T to another and is equal for the same T. Registering T in a local ComponentRegistry gives me the create function to compare with, and the global registry is not touched until the comparison has passed. That ordering is what lets the earlier type keep its name.

I could also put the check into ComponentRegistry::Register, where every folder would get it. That changes the behaviour of all registration functions at once, and some test may deliberately replace a component under its name, which would have to be checked first. Keeping it here limits the new exception to the names this function owns. A small struct with a Register member template of the same shape lets the items.Register calls stay as they are. Only what items refers to changes, along with the direct calls for TimerView and the three stack views. The comment above items speaks of a reference to the registry, so it has to be reworded, and the comment at the top of the file should mention the refusal.

The check sees what is registered at the moment of the call. It catches a clash with a folder registered earlier, and also two different types given the same name within this function. A folder that registers afterwards and takes one of these names is not caught by that first call. The StackableLayers line goes to the asset registry, which is a separate table, so it keeps its direct call.

A test should register a dummy component under "TimerView" before anything else, expect std::logic_error from RegisterStacksComponents, and confirm that the entry still creates the dummy. Since the registry is global, that test probably needs a process of its own. A second test should call RegisterStacksComponents twice, expect no exception, and check that "PointStackView" can still be found.

@@ -2,9 +2,13 @@
  * Binds names to C++ types so that scene, template and asset files can refer to them. Tuning
  * assets go into the asset registry, components into the component registry. The call has to come
  * before the first file using these names is loaded, and a renamed string no longer matches files
- * already written with the old one.
+ * already written with the old one. A component name that another type already holds is refused
+ * with std::logic_error; registering the same types again is fine.
  */
 #include "stacks/Register.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/Asset.h"
 #include "platform/runtime/ComponentRegistry.h"
@@ -20,18 +24,38 @@
 #include "stacks/StackableLayers.h"
 #include "stacks/TimerView.h"
 
+namespace {
+
+/// Fills the global component registry, but never takes a name over from another type.
+struct CheckedComponents {
+    template <class T>
+    void Register(const std::string& name) const {
+        // The create function has a type of its own for each T, so comparing it with one from a
+        // scratch registry tells whose name it is without making a component.
+        platform::ComponentRegistry own;
+        own.Register<T>(name);
+        const auto* held = platform::ComponentRegistry::Global().Find(name);
+        if (held && held->create.target_type() != own.Find(name)->create.target_type())
+            throw std::logic_error("component name already taken by another type: " + name);
+        platform::ComponentRegistry::Global().Register<T>(name);
+    }
+};
+
+}  // namespace
+
 void RegisterStacksComponents() {
     // Tuning assets.
     platform::AssetTypeRegistry::Global().Register<Velmor::IdleGame::StackableLayers>("StackableLayers");
 
-    platform::ComponentRegistry::Global().Register<Velmor::IdleGame::TimerView>("TimerView");
+    const CheckedComponents components{};
+    components.Register<Velmor::IdleGame::TimerView>("TimerView");
 
     // Carriers, items and the item flow between them.
     {
         using namespace Velmor::IdleGame;
-        // The registry is one global object, so this reference and the direct calls below fill the
-        // same table.
-        auto& items = platform::ComponentRegistry::Global();
+        // The registry is one global object, so the calls through this reference and those through
+        // `components` fill the same table, with the same check of the names.
+        const auto& items = components;
         items.Register<StackPresenter>("StackPresenter");
         items.Register<PlayerStackPresenter>("PlayerStackPresenter");
         items.Register<StackableObjectPresenter>("StackableObjectPresenter");
@@ -55,7 +79,7 @@
     }
 
     // Stack views (StackView itself is abstract: a carrier picks a layout).
-    platform::ComponentRegistry::Global().Register<Velmor::IdleGame::BoxStackView>("BoxStackView");
-    platform::ComponentRegistry::Global().Register<Velmor::IdleGame::HorizontalStackView>("HorizontalStackView");
-    platform::ComponentRegistry::Global().Register<Velmor::IdleGame::PointStackView>("PointStackView");
+    components.Register<Velmor::IdleGame::BoxStackView>("BoxStackView");
+    components.Register<Velmor::IdleGame::HorizontalStackView>("HorizontalStackView");
+    components.Register<Velmor::IdleGame::PointStackView>("PointStackView");
 }
